The DecodeAndBzip2 anchor in the picture import benchmark reports one time for a loop that does two different jobs over pictures of mixed formats. When PlqAddRename moves against it, nobody can tell whether decoding or bzip2 dominates, or which format is slow. Pictures that yield no image are skipped without any trace in the results. Report the anchor's decoding and bzip2 time separately, along with how many files it was given and how many it decoded. With a `--by-format` option, also measure the anchor for each picture format on its own. Runs without the option keep their existing benchmarks.

The anchor exists to give PlqAddRename something to be compared with: the least work any import of the same files has to do. At present DecodeAndBzip2 walks the global `pictures`, loads each one with LoadNewImage, compresses its pixels with Bz2Compress, and reports only MB_pixels and MB_bzip2 beside the benchmark's own time. That one time mixes two costs that behave very differently. Decoding depends on the file format and its library, while bzip2 depends on the number and content of the pixel bytes.

This matters when the comparison is read. If the import is three times as fast as the anchor on one directory and twice as fast on another, the present output does not say why. The second directory may be full of pictures that are slow to decode, or its pixels may compress slowly. The byte counters help a little, but they carry no time, so I cannot work out the split from them.

There is also a quiet gap in `if (!image) continue;`. A picture whose reader fails contributes nothing to pixelBytes or compressed, and no counter shows that it was left out. The anchor then does less work than its file list suggests. I want the number of files given and the number decoded side by side, so that a difference is obvious in the result itself.

For the stage split I take steady_clock readings around the existing calls. One reading precedes LoadNewImage, one follows it, and one follows Bz2Compress. The alternative is two more benchmarks, one that only decodes and one that only compresses. The compressing one would have to hold every decoded picture in memory or decode outside the timed region, and both would repeat work that this loop already does. A few clock readings per picture are negligible next to decoding and compressing it.

The two stage times accumulate over all iterations, and benchmark::Counter::kAvgIterations divides them by the iteration count when they are reported. The byte counts and the decoded count are reset at the start of each iteration, as the byte counts are today, so they describe one pass over the files. All the counters therefore refer to a single pass, which makes decode_ms and bzip2_ms directly comparable with the milliseconds printed per iteration.

The boundaries of each stage need to be clear. The time of a failed load counts as decoding, because the loop really spends it. The bzip2 stage includes resizing the output buffer, which sits between the load and the compression. Releasing the CImage at the end of the loop body falls into neither stage, so the two counters add up to slightly less than the loop's wall-clock time. They are wall-clock values, whereas this benchmark does not call UseRealTime, so they should be compared with its real-time column.

The format split needs the function to accept a file list instead of reading the global one. I pass the list as a parameter and register the full anchor with std::cref(pictures), so the same code measures both the whole set and each format. RegisterBenchmark forwards extra arguments to the function and stores them by copy. The reference wrapper keeps that copy down to a reference, and the map of per-format lists lives in main until after the benchmarks have run.

To name a format I use the loader table rather than the raw extension. ImageLoaders lists both "jpg" and "jpeg" with the same reader, and extensions compare without regard to letter case, so grouping by raw text could split one decoder into several groups. PictureFormat lowers the extension, finds its table entry, and returns the first extension in the table that has the same reader. For `a.JPEG` this gives "jpg", and for `b.PNG` it gives "png". IsPictureFileName goes by the same table, so the plain extension returned at the end is only a fallback.

The format runs are opt-in. Together they repeat the whole anchor once more, again with three iterations each, and on a large picture directory that is a real cost. Without `--by-format` the registered benchmarks remain PlqAddRename and DecodeAndBzip2, with the same names and iteration counts. With it, names such as DecodeAndBzip2/png appear as well, and a benchmark filter that contains only DecodeAndBzip2 matches those too. Today the argument `--by-format` would end up in `directories`, so taking it as an option gets in the way of no sensible use.

Take a directory with a 100 by 100 RGBA picture `b.png` and a 100 by 100 three-channel picture `a.JPEG`. Their pixels are 40000 and 30000 bytes. The present code reports MB_pixels as 0.07 and a single time. The new code still reports 0.07, and adds files 2, decoded 2 and the two stage times. With `--by-format`, DecodeAndBzip2/jpg reports 0.03 from one file and DecodeAndBzip2/png reports 0.04 from one file.

Now suppose the JPEG is damaged and LoadNewImage returns null for it. Today MB_pixels falls to 0.04 and nothing explains the drop. Afterwards the full anchor shows files 2 and decoded 1, and the jpg run shows files 1 and decoded 0. I leave one case alone: a PNG library error leaves the loader as a CException* rather than as a null image, so it is not counted as an undecoded file, and this loop does not catch it either before or after.

A check of this program should pin down structure and not speed. On a small mixed directory, the files counters of the format runs should add up to that of the full anchor, and so should the decoded and MB_pixels counters. A `.jpeg` file and a `.jpg` file should land in the same run. A start without `--by-format` should list exactly the two existing benchmarks, and the usage text should mention the new option.

@@ -1,16 +1,21 @@
 // Importing whole directories of pictures: `plq add --rename` of every picture below the given
 // directories into a new archive, against an anchor measured in the same run: the same files
 // decoded by their libraries (libpng for PNG) with their pixels compressed by bzip2, in one loop
-// and one thread, as the least any import of them must do.
+// and one thread, as the least any import of them must do. The anchor's counters split its time
+// into decoding and bzip2; --by-format also measures it for the pictures of each format alone.
 //
-//   bench_picture_import --plq=PATH --scratch=DIR PICTURE_DIR... [benchmark flags]
+//   bench_picture_import --plq=PATH --scratch=DIR [--by-format] PICTURE_DIR... [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "codec/bz2.h"
@@ -60,22 +65,49 @@
     state.counters["archive_MB"] = fs::exists(archive) ? double(fs::file_size(archive)) / 1e6 : 0;
 }
 
-void DecodeAndBzip2(benchmark::State& state) {
-    uint64_t pixelBytes = 0, compressed = 0;
+// The format a picture is measured under: the first extension in the loader table that has the
+// picture's reader, so that "jpg" stands for .jpeg and .JPG files too.
+std::string PictureFormat(const std::string& picture) {
+    std::string extension = PathExtension(picture);
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const SImageLoader& loader : ImageLoaders) {
+        if (extension != loader.extension) continue;
+        for (const SImageLoader& first : ImageLoaders)
+            if (first.read == loader.read) return first.extension;
+    }
+    return extension;
+}
+
+// The anchor over `files`. The byte counts and "decoded" are those of one pass over the files;
+// the stage times are wall-clock averages per pass. A failed load counts as decoding time.
+void DecodeAndBzip2(benchmark::State& state, const std::vector<std::string>& files) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    uint64_t pixelBytes = 0, compressed = 0, decoded = 0;
+    Milliseconds decodeTime{0}, bzip2Time{0};
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        pixelBytes = compressed = 0;
-        for (const std::string& picture : pictures) {
+        pixelBytes = compressed = decoded = 0;
+        for (const std::string& picture : files) {
+            const Clock::time_point start = Clock::now();
             std::unique_ptr<CImage> image(LoadNewImage(picture));
+            const Clock::time_point loaded = Clock::now();
+            decodeTime += loaded - start;
             if (!image) continue;
             const uint32_t size = uint32_t(image->byteSize());
             out.resize(size + size / 100 + 600);
             uint32_t length = uint32_t(out.size());
             Bz2Compress(image->data, size, out.data(), length);
+            bzip2Time += Clock::now() - loaded;
             pixelBytes += size;
             compressed += length;
+            ++decoded;
         }
     }
+    state.counters["files"] = double(files.size());
+    state.counters["decoded"] = double(decoded);
+    state.counters["decode_ms"] = benchmark::Counter(decodeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bzip2_ms"] = benchmark::Counter(bzip2Time.count(), benchmark::Counter::kAvgIterations);
     state.counters["MB_pixels"] = double(pixelBytes) / 1e6;
     state.counters["MB_bzip2"] = double(compressed) / 1e6;
 }
@@ -84,17 +116,20 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool byFormat = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--plq=", 0) == 0)
             plqPath = arg.substr(6);
         else if (arg.rfind("--scratch=", 0) == 0)
             scratchDir = arg.substr(10);
+        else if (arg == "--by-format")
+            byFormat = true;
         else
             directories.push_back(arg);
     }
     if (plqPath.empty() || scratchDir.empty() || directories.empty()) {
-        std::cerr << "usage: bench_picture_import --plq=PATH --scratch=DIR PICTURE_DIR...\n";
+        std::cerr << "usage: bench_picture_import --plq=PATH --scratch=DIR [--by-format] PICTURE_DIR...\n";
         return 2;
     }
     // The pictures plq add takes from the directories (texture files aside).
@@ -112,7 +147,19 @@
     fs::create_directories(scratchDir);
     std::cerr << pictures.size() << " pictures\n";
     benchmark::RegisterBenchmark("PlqAddRename", PlqAddRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("DecodeAndBzip2", DecodeAndBzip2)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("DecodeAndBzip2", DecodeAndBzip2, std::cref(pictures))
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    // The benchmarks refer to these lists, so they stay here until all have run.
+    std::map<std::string, std::vector<std::string>> formats;
+    if (byFormat)
+        for (const std::string& picture : pictures) formats[PictureFormat(picture)].push_back(picture);
+    for (const auto& format : formats) {
+        const std::string name = "DecodeAndBzip2/" + format.first;
+        benchmark::RegisterBenchmark(name.c_str(), DecodeAndBzip2, std::cref(format.second))
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
